The notebook tests check that a page change sends its notice and takes the old page off screen only when the page is chosen by call. Where keys, Ctrl+Tab, a tab press, a hot key or the focus choose it, they look at little more than the current index, so a silent or half-done change would pass. The press below the tab row cannot fail either, because it lies under the tab of the page already current. Each of these ways should be held to the same outcome, including a scrolled tab row, a single page and choosing the current page again.

The notebook promises more than an index. Its header says that only the current page is on screen, that the others stay unregistered until selected, and that each change is announced with ZAF_EV_PAGE_CHANGED. CountingNotebook exists to count those notices, but only OnlyTheCurrentPageIsOnScreenAndChangesAreAnnounced reads the count, and it chooses pages through SetCurrentPage alone.

The tests for the other ways compare CurrentPageIndex with a number. The focus test also asks whether the field is registered, but it does not ask about the page that was left. A key handler that moved the index without sending the notice, or that left the old page registered, would satisfy all of these tests. Application code that reacts to the notice would then miss the change.

Take Ctrl+Tab on the last of three pages. Under the present lines the only check afterwards is that the index is 0. Suppose the notebook moved from 2 to 0 but sent no notice: the comparison is 0 with 0 and the test passes. Under the new lines the same step also expects one notice, so the count of 0 fails. If page 2 stayed registered, the check on that page would fail as well.

The press test has a second weakness. It presses tab 2, which makes page 2 current, and then presses at the same x with y at 100 and expects page 2 again. If the notebook ignored y and took the second press as a hit on tab 2, the index would still be 2. That check therefore cannot tell a correct answer from a wrong one.

In the new press test page 0 is current when the press at y 100 is made under the centre of tab 2. A notebook that ignored y would now go to page 2, while the test expects page 0 and no notice. The intention of the old check is unchanged, but it can now fail for the fault it is meant to catch.

I put the common outcome into one fixture method, ExpectPage, which takes the expected index, the expected number of notices and a short text naming the way the page was chosen. It compares CurrentPageIndex and CurrentPage, takes the notice count, and then goes through the pages. Each page must be registered exactly when it is the current one, and its tab must be selected under the same condition. SCOPED_TRACE carries the text, so a failure inside the shared method still says which step caused it.

The alternative is to repeat the Registered and Selected checks after each step, as the first test does for three pages. With this many steps that would bury the action being tested, and a step added later could easily leave one of the checks out. A single table of all the ways would not suit either, because some steps send messages straight to the control while others need an active window and the real keyboard focus.

The count needs a clean start for every step. At present changes is a public field that a test has to reset by hand, and a forgotten reset would mix setup notices with the ones under test. I make the field private and let TakeChanges answer the count and clear it. ExpectPage calls it, so each step sees only the notices sent since the previous check.

Setup itself sends one notice, because the first page added becomes current. The first test asserts this today. I move the assertion into ShowNotebook, where it holds for every notebook shown there and also leaves the count at zero. The check is not lost, and it now covers the long row and the single page too. Every caller of ShowNotebook passes at least one title, so the expected value of 1 is right for all of them.

Steps that must change nothing matter as much as those that turn the page. SetCurrentPage is documented to do nothing for the current page, so a press on the current tab, its hot key again, and SetCurrentPageObject with the current page all expect zero notices. An unassigned hot key also leaves the page alone. Page Down in the multi-line text expects page 0 and zero notices, which also excludes turning away and back.

The scroll buttons and the -310 and -311 events move only the tab row. After the existing scroll steps I therefore check that page 0 is still current and registered and that no notice was sent. Scrolling also affects presses: once the row has moved by one, tab 1 starts where tab 0 was. A new test presses tab 1 there and expects page 1, and after scrolling back it presses tab 0 and expects page 0. A press handler that assumed an unscrolled row would fail it.

A notebook with a single page is the boundary for the page keys. Page Up on the first page wraps to the last, which here is the same page, and Page Down has nowhere else to go. Both must leave index 0, a registered page and no notice. I use plain checks in this test, as I do after scrolling, because the present assertions establish the Selected flag of a tab only after an explicit page change, and I do not want to rest on its state straight after setup.

In the test with controls on a page, focusOnFirstPage turns pages itself to show the first page afresh. Those notices belong to preparation, so the lambda clears the count after dispatching. In the page key test I replace the two hand-written key sequences with Chord, which produces the same strokes in the same order and waits the same 300 milliseconds. Intermediate steps that had no check, such as the first Page Up, now get one.

The combined press and hot key test becomes separate tests, since the two ways share nothing but the notebook. All its old expectations remain, including the answers of 0 and -1 for index 7, and a second hot key shows that the right tab is picked among several. What I infer rather than read is that every way sends exactly one notice. Most of them probably go through SetCurrentPage, which already has that property under test, and the focus path is the one I would look at first if a count disagreed.

@@ -1,5 +1,6 @@
-// The notebook on real windows: choosing pages by call, keys, hot keys and
-// focus, the page area, the tab layout and its scroll buttons, storage.
+// The notebook on real windows: choosing pages by call, presses, keys, hot keys
+// and focus, the notice each change sends, the page area, the tab layout and
+// its scroll buttons, storage.
 #include "ZafControlTestSupport.h"
 
 #include "framework/controls/ZafNotebook.h"
@@ -25,7 +26,16 @@
             ++changes;
         return ZafNotebook::Event(event);
     }
-    // Tests set this back to zero after setup so that it counts only the changes they cause.
+    // The number of notices since the last call. The count starts again at zero, so each check sees
+    // only the changes made since the one before it.
+    int TakeChanges()
+    {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
+
+private:
     int changes = 0;
 };
 
@@ -54,6 +64,9 @@
         window = NewTopLevel(320, 240, { -1, -5 });
         window->Add(notebook);
         manager->Add(window);
+        // The first page added became current with a notice of its own, and neither the other pages
+        // nor showing the window sent another. Every test starts with the count at zero.
+        EXPECT_EQ(1, notebook->TakeChanges());
         return notebook;
     }
 
@@ -61,6 +74,36 @@
     ZafWindow *Page(int index) { return static_cast<ZafWindow *>(notebook->Get(index)); }
     // Key and mouse messages are sent straight to this native handle without going through focus.
     HWND Control() const { return static_cast<HWND>(notebook->OSWindow()); }
+
+    void SendKey(WPARAM key) { SendMessageW(Control(), WM_KEYDOWN, key, 0); }
+    void PressAt(POINT point)
+    {
+        SendMessageW(Control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        SendMessageW(Control(), WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
+    // The tab's centre, taken with the right edge 3 pixels in, so that it lies clearly inside the
+    // tab and not where the next one overlaps it.
+    POINT TabCentre(int index)
+    {
+        ZafRegionStruct tab = notebook->Tab(index)->Region();
+        return { (tab.left + tab.right - 3) / 2, (tab.top + tab.bottom) / 2 };
+    }
+
+    // What must hold after a page was chosen, whichever way: the page is current, it alone is on
+    // screen, its tab alone is selected, and the given number of notices came since the last
+    // check. The text names the way in a failure.
+    void ExpectPage(int index, int notices, const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(index, notebook->CurrentPageIndex());
+        EXPECT_EQ(Page(index), notebook->CurrentPage());
+        EXPECT_EQ(notices, notebook->TakeChanges());
+        for (int i = 0; i < notebook->ZafList::Count(); ++i)
+        {
+            EXPECT_EQ(i == index, Page(i)->Registered()) << "page " << i;
+            EXPECT_EQ(i == index, notebook->Tab(i)->Selected()) << "tab " << i;
+        }
+    }
 
     // The width of a text in the notebook's text font, as the tab layout
     // measures it.
@@ -125,26 +168,21 @@
     ShowNotebook({ L"One", L"Two", L"Three" });
     EXPECT_EQ(0, notebook->CurrentPageIndex());
     EXPECT_TRUE(Page(0)->Registered());
-    // The first page added became current with a notice of its own.
-    EXPECT_EQ(1, notebook->changes);
-    notebook->changes = 0;
     // -1 and 3 lie outside the three pages, and 0 is already current, so none of them changes the
     // page or sends a notice.
     for (int index : { -1, 3, 0 })
     {
         notebook->SetCurrentPage(index);
         EXPECT_EQ(0, notebook->CurrentPageIndex()) << index;
-    }
-    EXPECT_EQ(0, notebook->changes);
+        EXPECT_EQ(0, notebook->TakeChanges()) << index;
+    }
     notebook->SetCurrentPage(2);
-    EXPECT_EQ(1, notebook->changes);
-    EXPECT_EQ(2, notebook->CurrentPageIndex());
-    // Only the current page stays registered, that is, on screen.
-    EXPECT_FALSE(Page(0)->Registered());
-    EXPECT_FALSE(Page(1)->Registered());
-    EXPECT_TRUE(Page(2)->Registered());
-    EXPECT_TRUE(notebook->Tab(2)->Selected());
-    EXPECT_FALSE(notebook->Tab(0)->Selected());
+    ExpectPage(2, 1, "SetCurrentPage");
+    // A page named by its object is chosen in the same way, and only once.
+    notebook->SetCurrentPageObject(Page(1));
+    ExpectPage(1, 1, "SetCurrentPageObject");
+    notebook->SetCurrentPageObject(Page(1));
+    ExpectPage(1, 0, "SetCurrentPageObject with the current page");
 }
 
 // The page area is inset the same on the left, right and bottom and deeper on top, where the tab
@@ -206,6 +244,11 @@
     // The ">" button scrolls as -311 does.
     SendMessageW(static_cast<HWND>(notebook->RightButton()->OSWindow()), BM_CLICK, 0, 0);
     EXPECT_EQ(1, notebook->FirstVisibleTab());
+    // Scrolling moves the row alone: the first page is still current and on screen, and no notice
+    // was sent.
+    EXPECT_EQ(0, notebook->CurrentPageIndex());
+    EXPECT_TRUE(Page(0)->Registered());
+    EXPECT_EQ(0, notebook->TakeChanges());
     // The row is set back to its start so that the next check shows that choosing a page is what
     // scrolls.
     notebook->Event(ZafEventStruct(-310, 0));
@@ -215,31 +258,43 @@
     // Tab 5 ends before the left button begins, so the tab is whole and clear of the buttons at
     // the end of the row.
     EXPECT_LE(notebook->Tab(5)->Region().right, notebook->LeftButton()->Region().left);
+    ExpectPage(5, 1, "SetCurrentPage with a tab out of view");
 }
 
 TEST_F(ZafNotebookTest, PageKeysAndCtrlTabChooseTheNeighbouringPages)
 {
     ShowNotebook({ L"One", L"Two", L"Three" });
-    // Page Down moves to the next page.
-    SendMessageW(Control(), WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(1, notebook->CurrentPageIndex());
-    SendMessageW(Control(), WM_KEYDOWN, VK_PRIOR, 0);
+    // Page Down moves to the next page and Page Up back to the one before.
+    SendKey(VK_NEXT);
+    ExpectPage(1, 1, "Page Down");
+    SendKey(VK_PRIOR);
+    ExpectPage(0, 1, "Page Up");
     // A second Page Up on page 0 wraps around to the last page.
-    SendMessageW(Control(), WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(2, notebook->CurrentPageIndex());
+    SendKey(VK_PRIOR);
+    ExpectPage(2, 1, "Page Up on the first page");
     // Ctrl+Tab is sent as real keyboard input, which needs the window active and the notebook
     // focused.
     ASSERT_TRUE(Activate(window));
     ::SetFocus(Control());
-    PressKeys({ { VK_CONTROL, true }, { VK_TAB, true }, { VK_TAB, false }, { VK_CONTROL, false } });
-    DispatchFor(300);
     // Ctrl+Tab from the last page wraps around to the first.
-    EXPECT_EQ(0, notebook->CurrentPageIndex());
-    PressKeys({ { VK_CONTROL, true }, { VK_SHIFT, true }, { VK_TAB, true }, { VK_TAB, false },
-        { VK_SHIFT, false }, { VK_CONTROL, false } });
-    DispatchFor(300);
+    Chord({ VK_CONTROL, VK_TAB });
+    ExpectPage(0, 1, "Ctrl+Tab on the last page");
     // Ctrl+Shift+Tab from the first page wraps around to the last.
-    EXPECT_EQ(2, notebook->CurrentPageIndex());
+    Chord({ VK_CONTROL, VK_SHIFT, VK_TAB });
+    ExpectPage(2, 1, "Ctrl+Shift+Tab on the first page");
+}
+
+// The only page is its own neighbour on both sides, so the page keys have nothing to change.
+TEST_F(ZafNotebookTest, ThePageKeysLeaveASinglePageAloneWithoutANotice)
+{
+    ShowNotebook({ L"Only" });
+    for (WPARAM key : { VK_NEXT, VK_PRIOR })
+    {
+        SendKey(key);
+        EXPECT_EQ(0, notebook->CurrentPageIndex()) << key;
+        EXPECT_TRUE(Page(0)->Registered()) << key;
+        EXPECT_EQ(0, notebook->TakeChanges()) << key;
+    }
 }
 
 // The focus on a control of a page: Ctrl+Tab is the notebook's whatever the
@@ -265,47 +320,82 @@
         Page(0)->SetCurrent(control);
         control->SetFocus(true);
         DispatchFor(100);
+        // The notices of this preparation are not the ones under test.
+        notebook->TakeChanges();
         return GetFocus() == static_cast<HWND>(control->OSWindow());
     };
 
     ASSERT_TRUE(focusOnFirstPage(field));
     Chord({ VK_CONTROL, VK_TAB });
-    EXPECT_EQ(1, notebook->CurrentPageIndex()) << "Ctrl+Tab in a one-line field";
+    ExpectPage(1, 1, "Ctrl+Tab in a one-line field");
     ASSERT_TRUE(focusOnFirstPage(lines));
     // Going back from page 0 wraps around to page 2.
     Chord({ VK_CONTROL, VK_SHIFT, VK_TAB });
-    EXPECT_EQ(2, notebook->CurrentPageIndex()) << "Ctrl+Shift+Tab in a multi-line text";
+    ExpectPage(2, 1, "Ctrl+Shift+Tab in a multi-line text");
 
     ASSERT_TRUE(focusOnFirstPage(field));
     Chord({ VK_NEXT });
-    EXPECT_EQ(1, notebook->CurrentPageIndex()) << "Page Down in a one-line field";
+    ExpectPage(1, 1, "Page Down in a one-line field");
     ASSERT_TRUE(focusOnFirstPage(lines));
     Chord({ VK_NEXT });
     // The page stays put because the multi-line text keeps Page Down for itself.
-    EXPECT_EQ(0, notebook->CurrentPageIndex()) << "Page Down in a multi-line text";
-}
-
-TEST_F(ZafNotebookTest, APressOnATabOrItsHotKeyChoosesItsPage)
+    ExpectPage(0, 0, "Page Down in a multi-line text");
+}
+
+TEST_F(ZafNotebookTest, APressOnATabChoosesItsPage)
 {
     ShowNotebook({ L"One", L"Two", L"Three" });
-    ZafRegionStruct tab = notebook->Tab(2)->Region();
-    // The point is the tab's centre, taken with the right edge 3 pixels in, so that it lies
-    // clearly inside the tab.
-    const int x = (tab.left + tab.right - 3) / 2, y = (tab.top + tab.bottom) / 2;
-    SendMessageW(Control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(Control(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-    EXPECT_EQ(2, notebook->CurrentPageIndex());
-    // A press below the tab row changes nothing.
-    SendMessageW(Control(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 100));
-    SendMessageW(Control(), WM_LBUTTONUP, 0, MAKELPARAM(x, 100));
-    EXPECT_EQ(2, notebook->CurrentPageIndex());
+    // Page 0 is current at the start, so it comes last: each press then changes the page.
+    for (int index : { 2, 1, 0 })
+    {
+        PressAt(TabCentre(index));
+        ExpectPage(index, 1, "a press on a tab");
+    }
+    PressAt(TabCentre(0));
+    ExpectPage(0, 0, "a press on the tab of the current page");
+    // A press below the tab row changes nothing. It lies under the tab of another page, so taking
+    // it for a press on that tab would show.
+    PressAt({ TabCentre(2).x, 100 });
+    ExpectPage(0, 0, "a press below the tab row");
+}
+
+TEST_F(ZafNotebookTest, APressOnAScrolledRowChoosesThePageOfTheTabShownThere)
+{
+    ShowNotebook({ L"Alpha page", L"Bravo page", L"Charlie page", L"Delta page", L"Echo page", L"Foxtrot page" });
+    // One step to the right puts the second tab where the first one was.
+    notebook->Event(ZafEventStruct(-311, 0));
+    ASSERT_EQ(1, notebook->FirstVisibleTab());
+    PressAt(TabCentre(1));
+    ExpectPage(1, 1, "a press on the first tab in view of a scrolled row");
+    // With the row back at its start, the same place belongs to the first tab again.
+    notebook->Event(ZafEventStruct(-310, 0));
+    ASSERT_EQ(0, notebook->FirstVisibleTab());
+    PressAt(TabCentre(0));
+    ExpectPage(0, 1, "a press on the first tab after scrolling back");
+}
+
+TEST_F(ZafNotebookTest, TheHotKeyOfATabChoosesItsPage)
+{
+    ShowNotebook({ L"One", L"Two", L"Three" });
     notebook->SetTabHotKey(1, L'T', 0);
+    notebook->SetTabHotKey(2, L'H', 1);
     EXPECT_EQ(L'T', notebook->TabHotKey(1));
+    EXPECT_EQ(L'H', notebook->TabHotKey(2));
+    EXPECT_EQ(1, notebook->TabHotKeyIndex(2));
     ZafEventStruct hotKey(ZAF_EV_HOT_KEY, 0);
     // A lower-case 't' matches the hot key 'T', so case does not matter.
     hotKey.key = L't';
     notebook->Event(hotKey);
-    EXPECT_EQ(1, notebook->CurrentPageIndex());
+    ExpectPage(1, 1, "a hot key");
+    notebook->Event(hotKey);
+    ExpectPage(1, 0, "the hot key of the current page");
+    hotKey.key = L'h';
+    notebook->Event(hotKey);
+    ExpectPage(2, 1, "the hot key of another tab");
+    // No tab has the hot key 'X'.
+    hotKey.key = L'x';
+    notebook->Event(hotKey);
+    ExpectPage(2, 0, "a hot key of no tab");
     // Index 7 lies past the three tabs, giving 0 for the key and -1 for the index.
     EXPECT_EQ(0, notebook->TabHotKey(7));
     EXPECT_EQ(-1, notebook->TabHotKeyIndex(7));
@@ -347,8 +437,11 @@
     Page(1)->SetFocus(true);
     // Giving the focus to a control of the hidden page makes that page current and puts the
     // control on screen.
-    EXPECT_EQ(1, notebook->CurrentPageIndex());
+    ExpectPage(1, 1, "the focus moving into a hidden page");
     EXPECT_TRUE(field->Registered());
+    // The page is current now, so giving it the focus again changes nothing.
+    Page(1)->SetFocus(true);
+    ExpectPage(1, 0, "the focus given to the current page");
 }
 
 TEST_F(ZafNotebookTest, AStoredNotebookKeepsItsPagesTabTextsAndHotKeys)
